When a logged error was thrown on top of another one with std::throw_with_nested, its record in the error log shows only the outer error. The underlying failure, usually the one that explains the problem, is lost, and the outer error appears under the standard library's internal wrapper type instead of its own.

Each record should also show the errors nested inside the logged one, nearest first, each on its own line between the error and the class. A very long chain may be shortened, but the record must say how many were left out and still show the root cause. Records of errors with nothing nested must stay exactly as they are.

ErrorRecord writes the label EXCEPTION:, then the result of ErrorText(e), then a line end and the CLASS: line. ErrorText rethrows the exception_ptr and describes the one object it catches. Nothing on this path asks whether that object carries another exception, so a std::nested_exception base is ignored and whatever it holds never reaches the log.

That matters because of how std::throw_with_nested is used. A function catches a low-level failure and throws a broader error that says which operation failed, while the low-level failure stays reachable inside it. The broad message is the less specific of the two, and it is the only one the log keeps today. SerializerHelper and BitmapHandleHelper log with empty class, method and extra texts, so for their records the error text is all there is to go on.

There is a second symptom in the same case. TypeName returns the demangled name of the thrown object's own type, and for std::throw_with_nested that type is a wrapper the standard library derives from the given exception. With libstdc++ it demangles to std::_Nested_exception<...>. The reader therefore sees a library-internal name around the type that the code actually threw.

Take a FileNotFoundException that is caught and covered by an InvalidOperationException with the message "Cannot load the page.". Today the line reads EXCEPTION:std::_Nested_exception<Platform::InvalidOperationException>: Cannot load the page., and CLASS: follows directly. With the new behaviour it reads EXCEPTION:Platform::InvalidOperationException: Cannot load the page., then comes CAUSE:Platform::FileNotFoundException: The system cannot find the file specified., and only then CLASS:.

I give each cause its own line instead of joining all messages into the EXCEPTION: line. The record is already built from labelled lines, and messages often contain colons, so a joined line would be hard to split by eye. The causes go directly after the error they explain. Each one is led by a line end, just as the record itself is, so the existing line end before CLASS: still closes the block correctly.

An error without a nested one gives an empty string from CauseLines, and its record is byte for byte what it is today. This is a hard requirement, because the existing tests compare the whole text of the log, for example a plain line followed by a std::logic_error record. It also means that only records of nested errors look different to anybody who reads the file.

To find a cause, I catch const std::nested_exception& and take nested_ptr(). A dynamic_cast from std::exception would work only for types derived from std::exception, while std::throw_with_nested accepts other class types too. Catching the nested base covers both. A thrown int, or a class without that base, falls into catch (...) and yields a null pointer, which ends the walk.

I avoid std::rethrow_if_nested. An exception that derives from std::nested_exception but is created while no other exception is being handled holds a null pointer, and rethrowing that calls std::terminate. A logger must not end the process over an error it was only asked to record. With nested_ptr() the null is simply the end of the chain, and such an error gets no CAUSE: line.

A chain can also run in a circle. The nested part of an exception is assignable, so a handler that refreshes it on the exception it is currently handling makes that exception its own cause. Following pointers blindly would then never end. CausesOf compares each exception_ptr with the logged one and with those already collected, and stops at the first repeat. Comparing pointers compares the exception objects, so two separate errors with equal messages are still both listed.

A finite chain can be long as well, for instance when a recursive function wraps the error at every level. Listing everything would bury the other records, but cutting off the end would drop the root cause, which is the most useful entry. So a record lists at most eight causes: when there are more, it shows the nearest seven, then a line with the number left out, then the last one. Ten causes give seven lines, CAUSE:(2 more) and the root cause. Exactly eight causes are listed in full.

For the type name, I strip the wrapper inside TypeName, so that the EXCEPTION: line and the CAUSE: lines both benefit. The match needs both the std::_Nested_exception< prefix and a closing bracket, and any other name passes through untouched. The demangler may put a space between two closing brackets when the thrown type is itself a template, so one trailing space is removed too. A different standard library may use another wrapper name; it would then appear as it does today, while the causes would still be listed.

Each cause goes through ErrorText like the logged error does. Its kind and message therefore have the same form, and an object that is not a std::exception is still described by its type. ErrorText needs a non-null pointer. For the logged error, LogAsync returns early when there is none, and for the causes the walk in CausesOf collects only non-null ones. The comment in ErrorText has to mention both.

The rest of the operation does not need to change. The causes become part of the one string that ErrorRecord returns, so the record should still go to the file as a single append, which is what keeps records started together from mixing, as Logger.h promises. The signature of LogAsync stays, so every caller compiles as before and passes the same arguments.

Tests should pin down the two-level example above with the complete expected record, and a three-level chain to fix the order from nearest to root. Further cases worth having are a nested class that does not derive from std::exception, an exception whose nested_ptr() is null, one that is its own cause, and chains of eight and ten causes to hold the shortening at its boundary. The existing cases for plain errors already guard the unchanged form.

@@ -1,15 +1,20 @@
 /*
  * Appends errors and plain notes to one text file, and reads, empties or hands over that file. An
- * error passes from LogAsync through ErrorRecord, which takes its kind and message from ErrorText
- * and cleans each caller's text with ValidUtf8, to a single append. Both LogAsync overloads and
+ * error passes from LogAsync through ErrorRecord, which takes its kind and message from ErrorText,
+ * those of the errors nested in it from CauseLines, and cleans each caller's text with ValidUtf8,
+ * to a single append. Both LogAsync overloads and
  * ReadRecordAsync swallow their failures, while EraseRecordAsync and GetLogFileAttachementAsync
  * can fail towards the caller.
  */
 #include "utility/debug/Logger.h"
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/storage/ApplicationData.h"
 #include "platform/storage/FileIO.h"
@@ -23,6 +28,22 @@
 
 constexpr const char* LogFileName = "error.log";
 constexpr const char* LineEnd = "\r\n";
+
+// The most causes that one record lists. A longer chain keeps its nearest causes and its root cause.
+constexpr std::size_t MaxCauses = 8;
+
+// std::throw_with_nested throws an object of a library type derived from the given one. This is how
+// the name of that library type starts; the given type and a closing bracket follow.
+constexpr std::string_view NestedPrefix = "std::_Nested_exception<";
+
+// The name of the type given to std::throw_with_nested, or the name as it is for any other type.
+std::string WithoutNesting(const std::string& name) {
+    if (!name.starts_with(NestedPrefix) || !name.ends_with('>')) return name;
+    std::string inner = name.substr(NestedPrefix.size(), name.size() - NestedPrefix.size() - 1);
+    // The demangler may put a space between two closing brackets: "std::_Nested_exception<A<int> >".
+    if (inner.ends_with(' ')) inner.pop_back();
+    return inner;
+}
 
 std::string TypeName(const std::type_info* type) {
     if (!type) return "unknown error";
@@ -32,7 +53,7 @@
     char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type->name();
     std::free(demangled);
-    return name;
+    return WithoutNesting(name);
 }
 
 // Bytes that are not UTF-8 become U+FFFD, so that a text with stray bytes still makes a record: the file
@@ -71,10 +92,11 @@
 }
 
 // The error's kind and message: "Platform::FileNotFoundException: The system cannot find the file specified."
+// Errors nested in it are not part of this text; CauseLines adds them.
 std::string ErrorText(const std::exception_ptr& e) {
     try {
         // Needs a non-null pointer; LogAsync returns before building a record when there is no
-        // error.
+        // error, and CausesOf collects only non-null causes.
         std::rethrow_exception(e);
     } catch (const std::exception& error) {
         // typeid on the reference gives the thrown object's own type, not std::exception.
@@ -85,6 +107,53 @@
         // error".
         return ValidUtf8(TypeName(abi::__cxa_current_exception_type()));
     }
+}
+
+// The error that the given one was thrown on top of, or null when it carries none.
+std::exception_ptr NestedIn(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& error) {
+        // Also reached by types not derived from std::exception. The pointer is null when the error
+        // was created while no other one was being handled; std::rethrow_if_nested would terminate
+        // the process then.
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The errors nested in the given one, the nearest first and the root cause last.
+std::vector<std::exception_ptr> CausesOf(const std::exception_ptr& e) {
+    std::vector<std::exception_ptr> causes;
+    // An error can be made its own cause, directly or through others. The walk ends at the first
+    // error met again; pointers are equal only for the same exception object.
+    const auto seen = [&](const std::exception_ptr& cause) {
+        return cause == e || std::find(causes.begin(), causes.end(), cause) != causes.end();
+    };
+    for (std::exception_ptr cause = NestedIn(e); cause && !seen(cause); cause = NestedIn(cause)) {
+        causes.push_back(cause);
+    }
+    return causes;
+}
+
+// One line for each cause, each led by its line end; empty for an error with nothing nested in it.
+std::string CauseLines(const std::exception_ptr& e) {
+    const std::vector<std::exception_ptr> causes = CausesOf(e);
+    const std::size_t omitted = causes.size() > MaxCauses ? causes.size() - MaxCauses : 0;
+    std::string lines;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        // The last listed place belongs to the root cause, so the gap comes right before it.
+        if (omitted > 0 && i == MaxCauses - 1) {
+            lines += LineEnd;
+            lines += "CAUSE:(" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        lines += LineEnd;
+        lines += "CAUSE:";
+        lines += ErrorText(causes[i]);
+    }
+    return lines;
 }
 
 std::string ErrorRecord(const std::exception_ptr& e, const std::string& className, const std::string& methodName,
@@ -95,6 +164,8 @@
     record += LineEnd;
     record += "EXCEPTION:";
     record += ErrorText(e);
+    // Adds nothing for an error without a cause, whose record goes straight on to the class.
+    record += CauseLines(e);
     record += LineEnd;
     record += "CLASS:";
     record += ValidUtf8(className);
